The vector tests concentrate on Vector3. Its siblings Vector2, Vector4, Vector2Int and Vector3Int get only a few checks, so a wrong sign, a forgotten w or a bad rounding direction in one of them could pass unnoticed. A failed comparison of two integer vectors is also hard to read, because googletest has no readable form for them.

Please cover the sibling types for normalising, indexing, lengths and component-wise scaling. Vector2 also needs angles, and blends, steps and rounding should be covered where the types offer them. Integer vectors should print readably on failure. Existing checks must stay as they are.

The vector types are separate structs with separate code, so a check on Vector3 says nothing about Vector2 or Vector4. Each type repeats the same formulas with a different number of components, and that is where copying mistakes hide: a w that is left out of a sum, or a y that is used twice. The present checks touch the siblings only in passing, so I want each of them to have cases of its own.

The normalising test shows the weakness well. Its only Vector2 check says that Vector2(1e-6f, 0).normalized() equals zero. A normalized() that always returned zero would satisfy that line. Vector3 does not have this problem, because a longer vector is also normalised in the same test. For Vector2 I add (2e-5, 0), which lies just above the cut-off and must give (1, 0), and (3, -4), which must give (0.6, -0.8).

The signed angle has the same kind of hole. The present line expects 90 from Vector2::right() to Vector2::up(), and a version that dropped the sign altogether would still return 90 there. From right to down the size is again 90, but the turn is clockwise, so the signed result must be -90 while the unsigned Angle stays at 90. I put both expectations into one table, so that every pair of vectors pins the two functions together.

That table also needs the awkward directions. For (1, 0) and (-2, 0) the cross term is 0, so the sign rests on Mathf::Sign(0), which is 1, and both forms give 180. A zero vector has no direction and gives 0 in both. The pair (1, 1) and (3, 0) has different lengths and checks that only direction counts: the size is 45 and the signed value is -45.

For comparing computed values I want the same call that the Vector3 tests use, so I overload ExpectVec for Vector2 and Vector4 instead of inventing new helper names. Existing calls often pass a braced list as the expected value, which could in principle become ambiguous. The second argument decides it, though: a Vector3 does not convert to a Vector2, and the Vector4 constructor that takes a Vector3 is explicit. Each existing call therefore still finds only the Vector3 overload.

The new overloads compare one component at a time with EXPECT_NEAR. The Vector3 helper relies on ApproxEqual, and I would have to check whether that function accepts the other two types as well. A loop over operator[] needs no such assumption, and its message can name the component that is off. The default tolerance stays 1e-4, as in the Vector3 helper.

Printing needs the same attention. The PrintTo overloads cover the float vectors, but neither Vector2Int nor Vector3Int. Without an overload or a stream operator, googletest falls back to dumping the bytes of the object, and nobody wants to decode a grid cell from that. Both types have an fmt formatter, so the overloads can follow the one-line pattern of their neighbours. They belong in namespace engine beside the others, because googletest finds them by argument-dependent lookup.

For the Vector2 steps I pick numbers that can be worked out in the head. From zero towards (3, 4) the way is 5 long, so a step of 2.5 lands on (1.5, 2). From (3, 3) only one unit remains, so the same step has to stop on (3, 4). ClampMagnitude halves (6, 8) to reach length 5 and must leave (0.3, 0.4) alone, which checks both sides of the limit.

Blending needs values of t outside 0 to 1, since a midpoint alone cannot separate Lerp from LerpUnclamped. With the end at (10, -20) and t = 1.5, Lerp stops at (10, -20) and LerpUnclamped goes on to (15, -30). A t of -1 must leave Lerp at its start. Scale comes in two forms, a static one that returns a new vector and a member that changes the object, so I check that the static form leaves its input untouched before I call the member.

For Vector4 the question is whether w takes part at all. Four ones have length 2, whereas a sum without w would give the square root of 3. Two vectors that differ only in w, 4 against -3, must be 7 apart. MoveTowards from zero to (2, 2, 2, 2) has a way of length 4, so a step of 1 gives 0.5 in every component. I also normalise a vector that has nothing but w, both below and above the cut-off.

The integer types matter mostly for how they turn positions into cells. I use one table with the rounded, floored and ceiled result per input. The input (2.5, 3.5) gives (2, 4) when rounded, because halves go to the even neighbour. The input (-0.5, 0.5) gives (-1, 0) when floored and (0, 1) when ceiled. A plain cast would send both of its components to 0, so the floor and ceil columns both catch that mistake.

Comparisons between integer vectors can use EXPECT_EQ directly, since nothing is rounded once the values are integers. Lengths come from Pythagorean numbers: (3, -4) has the squared length 25 and (2, -3, 6) has 49, so the magnitudes are 5 and 7. The negative components also show that a sign does not leak into the length. The explicit conversions back to float are covered with static_cast, since a caller has to write the conversion out.

Indexing belongs in the test that already does it for Vector3. Today that test tries only v[3] as a bad index. I add -1, and then the first index past the end for Vector2 and for a const Vector4. The const case is worth having because reading through a const vector uses its own overload of operator[]. The integer types get the same check in their own tests, where a cell is already at hand.

I leave the existing expectations untouched and place the new cases next to the ones they resemble, with separate suites for the sibling types so that a failing test names the type at once. The bodies of the Vector2 and Vector4 MoveTowards and of ClampMagnitude probably mirror the Vector3 versions. I still compare their results with a tolerance, since an exact comparison would tie the tests to the order in which they multiply and divide.

@@ -19,6 +19,8 @@
 void PrintTo(const Vector2& v, std::ostream* os) { *os << fmt::format("{}", v); }
 void PrintTo(const Vector3& v, std::ostream* os) { *os << fmt::format("{}", v); }
 void PrintTo(const Vector4& v, std::ostream* os) { *os << fmt::format("{}", v); }
+void PrintTo(const Vector2Int& v, std::ostream* os) { *os << fmt::format("{}", v); }
+void PrintTo(const Vector3Int& v, std::ostream* os) { *os << fmt::format("{}", v); }
 void PrintTo(const Quaternion& q, std::ostream* os) { *os << fmt::format("{}", q); }
 void PrintTo(const Color& c, std::ostream* os) { *os << fmt::format("{}", c); }
 // Spells out the channels as numbers, so a failed comparison shows something like (255, 128, 0,
@@ -37,6 +39,17 @@
 // text misleading.
 void ExpectVec(const Vector3& expected, const Vector3& actual, float eps = 1e-4f) {
     EXPECT_TRUE(ApproxEqual(expected, actual, eps)) << fmt::format("expected {}, got {}", expected, actual);
+}
+// The same for the other float vectors, one component at a time, so a failure names the component.
+void ExpectVec(const Vector2& expected, const Vector2& actual, float eps = 1e-4f) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], eps) << fmt::format("component {} of {}", i, actual);
+    }
+}
+void ExpectVec(const Vector4& expected, const Vector4& actual, float eps = 1e-4f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], eps) << fmt::format("component {} of {}", i, actual);
+    }
 }
 // Same rotation (q and -q included).
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolDeg = 0.02f) {
@@ -147,6 +160,16 @@
     v.Normalize();
     EXPECT_EQ(v, Vector3::zero());
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
+    // Above the cut-off the other float vectors must keep their direction too.
+    ExpectVec({1, 0}, Vector2(2e-5f, 0).normalized());
+    ExpectVec({0.6f, -0.8f}, Vector2(3, -4).normalized());
+    Vector2 flat(0, 1e-7f);
+    flat.Normalize();
+    EXPECT_EQ(flat, Vector2::zero());
+    // w alone is enough to give a Vector4 a length, and four ones have length 2.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    ExpectVec({0, 0, 0, 1}, Vector4(0, 0, 0, 2e-5f).normalized());
+    ExpectVec({0.5f, 0.5f, 0.5f, 0.5f}, Vector4(1, 1, 1, 1).normalized());
 }
 
 TEST(Vector3Test, Angles) {
@@ -167,6 +190,19 @@
     // form below has no axis and counts right to up as positive.
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.f);
+}
+
+TEST(Vector2Test, Angles) {
+    // angle is the plain size, turn the signed form with counter-clockwise positive.
+    struct Case { Vector2 from, to; float angle, turn; };
+    // Opposite vectors have no shorter side; the zero cross term counts as positive. A zero vector
+    // yields 0 in both forms.
+    for (Case c : {Case{Vector2::right(), Vector2::up(), 90.f, 90.f}, {Vector2::right(), Vector2::down(), 90.f, -90.f},
+                   {{1, 1}, {3, 0}, 45.f, -45.f}, {{0, 2}, {0, 7}, 0.f, 0.f}, {{1, 0}, {-2, 0}, 180.f, 180.f},
+                   {Vector2::zero(), Vector2::up(), 0.f, 0.f}}) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f) << fmt::format("{} {}", c.from, c.to);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.turn, 1e-4f) << fmt::format("{} {}", c.from, c.to);
+    }
 }
 
 TEST(Vector3Test, CrossFollowsTheLeftHandedAxes) {
@@ -208,12 +244,60 @@
     EXPECT_NEAR(Vector3::Dot(t, b), 0.f, 1e-5f);
 }
 
+TEST(Vector2Test, StepsAndReflections) {
+    // The way is 5 long, so a step of 2.5 covers half of it. From (3, 3) one unit remains and the
+    // move stops on the target.
+    ExpectVec({1.5f, 2}, Vector2::MoveTowards(Vector2::zero(), {3, 4}, 2.5f));
+    ExpectVec({3, 4}, Vector2::MoveTowards({3, 3}, {3, 4}, 2.5f));
+    ExpectVec({3, 4}, Vector2::ClampMagnitude({6, 8}, 5.f));
+    ExpectVec({0.3f, 0.4f}, Vector2::ClampMagnitude({0.3f, 0.4f}, 5.f));
+    ExpectVec({1, 1}, Vector2::Reflect({1, -1}, Vector2::up()));
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.f);
+}
+
+TEST(Vector2Test, BlendsAndComponentwiseOperations) {
+    Vector2 end(10, -20);
+    ExpectVec({5, -10}, Vector2::Lerp(Vector2::zero(), end, 0.5f));
+    // Lerp stays between its ends; the unclamped form runs on along the line.
+    ExpectVec(end, Vector2::Lerp(Vector2::zero(), end, 1.5f));
+    ExpectVec({0, 0}, Vector2::Lerp(Vector2::zero(), end, -1.f));
+    ExpectVec({15, -30}, Vector2::LerpUnclamped(Vector2::zero(), end, 1.5f));
+    // Each component is chosen on its own, so the result equals neither input.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), Vector2(3, 5));
+
+    // The static Scale leaves its input alone, the member changes the object.
+    Vector2 v(2, 3);
+    EXPECT_EQ(Vector2::Scale(v, {4, -1}), Vector2(8, -3));
+    EXPECT_EQ(v, Vector2(2, 3));
+    v.Scale({4, -1});
+    EXPECT_EQ(v, Vector2(8, -3));
+    v += Vector2(2, 3);
+    EXPECT_EQ(v, Vector2(10, 0));
+    v -= Vector2(4, 1);
+    EXPECT_EQ(v, Vector2(6, -1));
+    v *= 2.f;
+    EXPECT_EQ(v, Vector2(12, -2));
+    v /= 4.f;
+    EXPECT_EQ(v, Vector2(3, -0.5f));
+}
+
 TEST(Vector3Test, IndexingConversionsAndFormatting) {
     Vector3 v(1, 2, 3);
     v[1] = 5;
     EXPECT_EQ(v, Vector3(1, 5, 3));
     // An index past z throws instead of touching memory behind the vector.
     EXPECT_THROW(v[3], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    // The other float vectors end at their own last component, when read through const as well.
+    Vector2 pair(1, 2);
+    pair[1] = 7;
+    EXPECT_EQ(pair, Vector2(1, 7));
+    EXPECT_THROW(pair[2], std::out_of_range);
+    const Vector4 four(1, 2, 3, 4);
+    EXPECT_EQ(four[3], 4.f);
+    EXPECT_THROW(four[4], std::out_of_range);
     EXPECT_EQ(XY(v), Vector2(1, 5));
     EXPECT_EQ(ToVector3(Vector2(1, 5)), Vector3(1, 5, 0));
     EXPECT_EQ(Vector4(v, 1.f), Vector4(1, 5, 3, 1));
@@ -223,6 +307,58 @@
     EXPECT_EQ(fmt::format("{}", Vector3Int(1, -2, 3)), "(1, -2, 3)");
     // Floors towards minus infinity: -1.5 becomes -2, where a plain cast would give -1.
     EXPECT_EQ(Vector3Int::FloorToInt({1.5f, -1.5f, 2}), Vector3Int(1, -2, 2));
+}
+
+TEST(Vector4Test, WCountsLikeTheOtherComponents) {
+    EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.f);
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, -1}), 2.f);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, -3}), 7.f);
+    // The way has length 4, so a step of 1 covers a quarter of it.
+    ExpectVec({0.5f, 0.5f, 0.5f, 0.5f}, Vector4::MoveTowards(Vector4::zero(), {2, 2, 2, 2}, 1.f));
+    ExpectVec({0, 0, 0, 10}, Vector4::MoveTowards({0, 0, 0, 9}, {0, 0, 0, 10}, 3.f));
+    ExpectVec({2, 4, 6, 8}, Vector4::Lerp(Vector4::zero(), {2, 4, 6, 8}, 1.5f));
+    ExpectVec({3, 6, 9, 12}, Vector4::LerpUnclamped(Vector4::zero(), {2, 4, 6, 8}, 1.5f));
+    EXPECT_EQ(Vector4::Min({1, 5, 0, -2}, {3, 2, 0, 4}), Vector4(1, 2, 0, -2));
+    EXPECT_EQ(Vector4::Max({1, 5, 0, -2}, {3, 2, 0, 4}), Vector4(3, 5, 0, 4));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 2, 2, -1}), Vector4(2, 4, 6, -4));
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));  // w is 0 unless given
+}
+
+TEST(Vector2IntTest, RoundsPositionsIntoCells) {
+    struct Case { Vector2 in; Vector2Int rounded, floored, ceiled; };
+    // Halves round to even. Floor and ceil keep their direction below zero, unlike a plain cast.
+    for (Case c : {Case{{2.5f, 3.5f}, {2, 4}, {2, 3}, {3, 4}}, {{-0.5f, 0.5f}, {0, 0}, {-1, 0}, {0, 1}},
+                   {{-1.25f, 4}, {-1, 4}, {-2, 4}, {-1, 4}}}) {
+        EXPECT_EQ(Vector2Int::RoundToInt(c.in), c.rounded) << fmt::format("{}", c.in);
+        EXPECT_EQ(Vector2Int::FloorToInt(c.in), c.floored) << fmt::format("{}", c.in);
+        EXPECT_EQ(Vector2Int::CeilToInt(c.in), c.ceiled) << fmt::format("{}", c.in);
+    }
+}
+
+TEST(Vector2IntTest, LengthsAndComponentwiseOperations) {
+    EXPECT_EQ(Vector2Int(3, -4).sqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ(Vector2Int(3, -4).magnitude(), 5.f);
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.f);
+    EXPECT_EQ(Vector2Int::Min({1, 5}, {3, 2}), Vector2Int(1, 2));
+    EXPECT_EQ(Vector2Int::Max({1, 5}, {3, 2}), Vector2Int(3, 5));
+    Vector2Int cell(2, 3);
+    cell.Scale({4, -1});
+    EXPECT_EQ(cell, Vector2Int(8, -3));
+    EXPECT_EQ(static_cast<Vector2>(cell), Vector2(8, -3));
+    EXPECT_EQ(cell[1], -3);
+    EXPECT_THROW(cell[2], std::out_of_range);
+}
+
+TEST(Vector3IntTest, LengthsScaleAndConversion) {
+    EXPECT_EQ(Vector3Int(2, -3, 6).sqrMagnitude(), 49);
+    EXPECT_FLOAT_EQ(Vector3Int(2, -3, 6).magnitude(), 7.f);
+    EXPECT_EQ(Vector3Int(4, 5), Vector3Int(4, 5, 0));
+    Vector3Int cell(1, 2, 3);
+    cell.Scale({2, 0, -1});
+    EXPECT_EQ(cell, Vector3Int(2, 0, -3));
+    EXPECT_EQ(static_cast<Vector3>(cell), Vector3(2, 0, -3));
+    EXPECT_EQ(cell[2], -3);
+    EXPECT_THROW(cell[3], std::out_of_range);
 }
 
 // ---- Quaternions ----
